The IK rig tests describe several rules that their checks do not pin down. A refused body pass should leave both pose arrays alone, yet one rotation is compared after one refusal. The ancestor table is sampled at a few cells, the short parent table is tested while it may still hold a bad entry, and an inactive object's builder is never checked after building. Cover these fully, along with solving once options are given, arrays one entry short, the right arm deciding both reach radii, the right hand in the body pass, and the gizmo order, so that a regression in any of them fails.

The weakness here is a gap between what the tests say and what they check. Comments and test names state rules about the rig, but several of those rules could break without a failure. I want each stated rule to have a check, using only behaviour that the rig's declarations already promise. No production code has to change, and every existing expectation must stay at least as strict as it is.

The clearest case is the refused body pass. SolveBody promises that the pose arrays are untouched when it throws. Today the two refusals for a rig without a build or without options check the exception type and nothing else. The short-array case compares rotations[5] and ignores the other 29 rotations and all 30 positions. If the pass wrote the hips position before its size check, the test would still pass.

I prefer one helper for this over repeating comparisons at each refusal. It takes the arrays by value, keeps a second copy, expects the given error and then compares every entry. Because it works on copies, one refusal cannot disturb the input of the next. It is a template on the error type, since the same check serves both InvalidOperationError and IndexError, and it takes a short text so that a failure names the case.

The comparison has to be exact. Quaternion's operator== accepts two rotations whose dot product exceeds 0.999999, which would let a small write through. The helper therefore compares x, y, z and w directly, and x, y and z for positions. The rotations passed in are Euler(10, 0, 0) rather than identity, because a pass that writes identity over identity leaves no trace.

The array sizes need the same care. At present positions and rotations are both cut to 30, so the test cannot tell whether each one is checked, and the bone list is never short. I keep the 30-entry case and add three cases where exactly one argument lacks its last entry. With 54 positions, 55 rotations and a full bone list, nothing in the present test would notice a missing positions check. Under the new checks that call must throw IndexError and leave both arrays as they were. These cases move into a test of their own, because they concern a rig that is ready to solve.

The state test also stops early. It shows that solving is refused before the build and again before the options, but it never shows the refusal ending. I add a Rebuild with options 0.1 and 0.7, read both values back and solve with finite results. Before that step, GetSecondValue and both partial rebuilds must throw InvalidOperationError, since there is no earlier option to keep, and the builder must still hold no options afterwards. The comment above the test then has to mention the third state.

The malformed parent tables have a subtler problem. Each case overwrites parents[S::LeftArm] in the shared vector, and the last value written is -1. The 20-entry prefix is tested right after that, so if LeftArm lies among the first 20 entries, the InvalidDataError can come from the second root and not from the missing length. That test would then pass even with no length check at all.

Restoring the entry by hand would fix that one line, but the next case somebody adds could repeat the mistake. I turn the cases into a small list and apply each one to a fresh copy, so the source table never changes and the 20-entry prefix is wrong only in its length. All four present cases stay. I add 55, the first index past the skeleton, a bone that is its own parent, and two cases on the right hand so that the checks do not all hang on one bone. I expect the length check to be independent of the content, since a 20-entry list cannot make one tree of the 25 rig bones.

For the ancestor table, the file checks a few pairs and the diagonal. There are 625 cells, and a wrong one between two unnamed bones would go unseen. The parent table is already exposed, so I compare every cell with a walk up that table. The walk must terminate even if the table is broken, so I first assert that every bone after the root has a parent from 0 up to one below its own index. With those assertions in place, the walk always reaches either the wanted bone or -1.

The inactive-object case says that the builder appears when the rig is built, but the test ends once it has seen that the builder is missing. I build that rig from a fixture pose, then check that the object has a builder and that it is the one the rig holds. Building a second time must not add another, which matches the count of one that the active half of the test expects.

The reach check claims that both arms take the right arm's length, but only the right hand ever moves. Moving it to 0.36 and rebuilding gives 0.64 on both sides, which an implementation using the longer arm would also produce. I therefore move the left hand out to -0.5 and rebuild again. Both radii must still be 0.64, while a solver that uses the longer arm, or each arm's own, would give the left side a larger one. I also check that both radii stay at 0.54 between moving the hand and rebuilding, because the spheres are sized by the rebuild and not by the transform.

In the seam test only the left arm is bent. The right hand now gets its own reachable target, {0.45, 1.3, 0.15}, which differs from the left target in height and depth as well as side. After ApplyPose each hand must be at its own target, and DebugHandTarget must still give {-0.4, 1.2, 0.2}. That last check keeps its strength without changing, because a right-hand solve that recorded its target would still store a different point. The scale of 0.05 stays below the clearance threshold, so neither hand should be pushed away from the body.

The gizmo test is named for an order that it does not verify. It counts one command and one action run, which holds just as well if the action runs first. I let the action record how many commands exist when it runs. The list is cleared just before drawing, so that number is 1 when the sphere comes first and 0 when it comes last. I also put a second action after the empty one, because stopping at the empty entry would satisfy the present count of 1. It has its own counter, so the existing expectation on ran keeps its value.

The new code uses std::equal, std::span, std::vector, std::size_t and int32_t, so I include their headers directly and do not rely on what other headers bring in. Solving calls that are meant to succeed pass a step of 1/60 second, as the gizmo test does, so they do not depend on the engine's frame time. The refused ones can use the three-argument form, because they should throw before the step matters.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/foundation/Errors.h"
@@ -33,6 +38,26 @@
 using test_support::Near;
 
 class IkRigTest : public test_support::SceneTest {};
+
+// Runs a body pass that has to be refused with Error and leave both pose arrays as they were. The
+// arrays are taken by value, so one refusal cannot disturb the input of the next. The comparison is
+// exact, because operator== of Quaternion also accepts rotations that differ a little.
+template <class Error>
+void ExpectRefused(IkRig& rig, std::vector<Vector3> positions, std::vector<Quaternion> rotations,
+                   std::span<const BoneHandle> bones, const char* what) {
+  const std::vector<Vector3> positionsBefore = positions;
+  const std::vector<Quaternion> rotationsBefore = rotations;
+  EXPECT_THROW(rig.SolveBody(positions, rotations, bones), Error) << what;
+  const bool samePositions =
+      std::equal(positions.begin(), positions.end(), positionsBefore.begin(),
+                 [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+  const bool sameRotations =
+      std::equal(rotations.begin(), rotations.end(), rotationsBefore.begin(), [](Quaternion a, Quaternion b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+      });
+  EXPECT_TRUE(samePositions) << what;
+  EXPECT_TRUE(sameRotations) << what;
+}
 
 // A second rig on the same object finds the builder already there, so the builder count stays at
 // one.
@@ -47,8 +72,16 @@
   // The object has to be inactive before the rig is added: on an active object, adding the rig
   // creates the builder at once, as the first half of this test shows.
   sleeping->SetActive(false);
-  sleeping->AddComponent<IkRig>();
+  const auto late = sleeping->AddComponent<IkRig>();
   EXPECT_FALSE(sleeping->GetComponent<IkRigBuilder>());
+  const test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.1f);
+  late->BuildFromObject(*f.pose);
+  EXPECT_TRUE(late->IsBuilt());
+  ASSERT_TRUE(sleeping->GetComponent<IkRigBuilder>());
+  EXPECT_EQ(late->Builder().get(), sleeping->GetComponent<IkRigBuilder>().get());
+  // Building again finds that builder and adds no second one.
+  late->BuildFromObject(*f.pose);
+  EXPECT_EQ(sleeping->GetComponents<IkRigBuilder>().size(), 1u);
 }
 
 // Rig indices run along one limb after another, right side before left: the right hand at 12 is
@@ -73,6 +106,19 @@
   // 0.
   EXPECT_EQ(rig.ParentIndex()[static_cast<std::size_t>(b.LeftShoulder)], b.Spine3);
   EXPECT_EQ(rig.ParentIndex()[0], -1);
+  // Every other bone comes after its parent, so the walk below always ends.
+  for (int32_t i = 1; i < kRigBoneCount; ++i) {
+    ASSERT_GE(rig.ParentIndex()[static_cast<std::size_t>(i)], 0) << "rig bone " << i;
+    ASSERT_LT(rig.ParentIndex()[static_cast<std::size_t>(i)], i) << "rig bone " << i;
+  }
+  // Each cell of the ancestor table has to say what a walk up the parent table finds.
+  for (int32_t bone = 0; bone < kRigBoneCount; ++bone) {
+    for (int32_t above = 0; above < kRigBoneCount; ++above) {
+      int32_t walk = bone;
+      while (walk != above && walk != -1) walk = rig.ParentIndex()[static_cast<std::size_t>(walk)];
+      EXPECT_EQ(rig.IsAncestorOrSelf(above, bone), walk == above) << above << " above " << bone;
+    }
+  }
   // A skeleton bone outside the rig, such as a finger, maps to -1, so callers must test the result
   // before they use it as an index.
   EXPECT_EQ(rig.RigIndexOf(S::LeftFoot), b.LeftFoot);
@@ -86,18 +132,32 @@
   // The unchanged table has to pass first; otherwise the throws below could come from something
   // other than the edited entry.
   EXPECT_NO_THROW(BuildRigParents(parents, boneToRig));
-  parents[S::LeftArm] = S::LeftHandIndex1;  // a finger, outside the rig
-  EXPECT_THROW(BuildRigParents(parents, boneToRig), InvalidDataError);
-  // The left hand descends from the left arm, so this parent closes a loop and no order with
-  // parents first exists.
-  parents[S::LeftArm] = S::LeftHand;  // a child of its own
-  EXPECT_THROW(BuildRigParents(parents, boneToRig), InvalidDataError);
-  // 99 lies past the last of the 55 skeleton bones.
-  parents[S::LeftArm] = 99;
-  EXPECT_THROW(BuildRigParents(parents, boneToRig), InvalidDataError);
-  // The hips already have no parent, so a second -1 would split the rig into two trees.
-  parents[S::LeftArm] = -1;
-  EXPECT_THROW(BuildRigParents(parents, boneToRig), InvalidDataError);
+  struct BadParent {
+    int32_t bone;
+    int32_t parent;
+    const char* why;
+  };
+  const BadParent badParents[] = {
+      {S::LeftArm, S::LeftHandIndex1, "a finger, outside the rig"},
+      {S::RightHand, S::LeftHandIndex1, "a finger of the other hand"},
+      // The left hand descends from the left arm, so this parent closes a loop and no order with
+      // parents first exists.
+      {S::LeftArm, S::LeftHand, "a child of its own"},
+      {S::LeftFoot, S::LeftFoot, "the bone itself"},
+      // The 55 skeleton bones end at index 54.
+      {S::LeftArm, 55, "the first index past the skeleton"},
+      {S::LeftArm, 99, "an index far past the skeleton"},
+      // The hips already have no parent, so a second -1 would split the rig into two trees.
+      {S::LeftArm, -1, "a second root"},
+      {S::RightHand, -1, "a second root without children"},
+  };
+  // Each case edits its own copy, so no bad entry is left over for the next one.
+  for (const BadParent& bad : badParents) {
+    std::vector<int32_t> edited = parents;
+    edited[static_cast<std::size_t>(bad.bone)] = bad.parent;
+    EXPECT_THROW(BuildRigParents(edited, boneToRig), InvalidDataError) << "bone " << bad.bone << ": " << bad.why;
+  }
+  // Here the entries are all good and only the length is wrong.
   EXPECT_THROW(BuildRigParents(std::span(parents).first(20), boneToRig), InvalidDataError);
   // A pose without all bones, and a rig that is not on any object.
   const test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.1f);
@@ -140,31 +200,62 @@
   // Only the right hand is moved out, and the next rebuild raises the radius from 0.54 to 0.64 on
   // both sides.
   f.humanoid.Bone(S::RightHand)->SetLocalPosition({0.36f, 0.0f, 0.0f});
+  EXPECT_NEAR(rig.Builder()->RightReach()->RadiusX(), 0.54f, 1e-5f) << "moving a bone alone resizes nothing";
+  EXPECT_NEAR(rig.Builder()->LeftReach()->RadiusX(), 0.54f, 1e-5f);
   rig.RebuildWithScale(-0.1f);
   EXPECT_NEAR(rig.Builder()->RightReach()->RadiusX(), 0.64f, 1e-5f);
   EXPECT_NEAR(rig.Builder()->LeftReach()->RadiusX(), 0.64f, 1e-5f) << "both arms take the right arm's length";
   EXPECT_TRUE(Near(rig.Builder()->LeftReach()->Center(), {-0.18f, 0.45f, 0.0f}));
+  // A left arm longer than the right one changes neither radius, so it is the right arm that
+  // counts and not the longer of the two.
+  f.humanoid.Bone(S::LeftHand)->SetLocalPosition({-0.5f, 0.0f, 0.0f});
+  rig.RebuildWithScale(-0.1f);
+  EXPECT_NEAR(rig.Builder()->RightReach()->RadiusX(), 0.64f, 1e-5f);
+  EXPECT_NEAR(rig.Builder()->LeftReach()->RadiusX(), 0.64f, 1e-5f);
 }
 
 // The fresh rig goes through its states in order: not built, then built but without options.
-// Solving is refused in both.
+// Solving is refused in both, and the first rebuild with options makes the rig ready.
 TEST_F(IkRigTest, RigWithoutBuildOrOptionsRefusesToSolve) {
   test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.1f);
   const auto go = engine::GameObject::Create("fresh");
   const auto fresh = go->AddComponent<IkRig>();
+  // Rotations other than identity, so that a write made before the refusal would show.
+  const std::vector<Quaternion> tilted(f.rotations.size(), Quaternion::Euler(10, 0, 0));
   EXPECT_THROW(fresh->Rebuild(IkRigOptions{}), InvalidOperationError);
-  EXPECT_THROW(fresh->SolveBody(f.positions, f.rotations, f.pose->Bones()), InvalidOperationError);
+  ExpectRefused<InvalidOperationError>(*fresh, f.positions, tilted, f.pose->Bones(), "not built");
   fresh->BuildFromObject(*f.pose);
   EXPECT_THROW(fresh->GetScale(), InvalidOperationError);
-  EXPECT_THROW(fresh->SolveBody(f.positions, f.rotations, f.pose->Bones()), InvalidOperationError);
-
-  // Short arrays: an index error, and the arrays stay as they were.
-  std::vector<Vector3> positions(f.positions.begin(), f.positions.begin() + 30);
-  // A rotation other than identity, so that a write made before the size check would show. The
-  // arrays hold 30 entries where the pass takes 55.
-  std::vector<Quaternion> rotations(30, Quaternion::Euler(10, 0, 0));
-  EXPECT_THROW(f.rig->SolveBody(positions, rotations, f.pose->Bones()), IndexError);
-  EXPECT_EQ(rotations[5], Quaternion::Euler(10, 0, 0));
+  EXPECT_THROW(fresh->GetSecondValue(), InvalidOperationError);
+  // A partial rebuild keeps the other option, and there is none to keep yet.
+  EXPECT_THROW(fresh->RebuildWithScale(0.1f), InvalidOperationError);
+  EXPECT_THROW(fresh->RebuildWithSecondValue(0.7f), InvalidOperationError);
+  EXPECT_FALSE(fresh->Builder()->Options().has_value());
+  ExpectRefused<InvalidOperationError>(*fresh, f.positions, tilted, f.pose->Bones(), "built without options");
+
+  fresh->Rebuild(IkRigOptions{0.1f, 0.7f});
+  EXPECT_FLOAT_EQ(fresh->GetScale(), 0.1f);
+  EXPECT_FLOAT_EQ(fresh->GetSecondValue(), 0.7f);
+  fresh->SolveBody(f.positions, f.rotations, f.pose->Bones(), 1.0f / 60.0f);
+  EXPECT_TRUE(test_support::AllFinite(f.positions));
+  EXPECT_TRUE(test_support::AllFinite(f.rotations));
+}
+
+// The rig is ready here, so the array sizes are the one reason to refuse. Each argument is short by
+// a single entry in turn, since one check on one of them would not protect the others.
+TEST_F(IkRigTest, ShortArraysAreRefusedAndLeftAlone) {
+  test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.1f);
+  const std::span<const BoneHandle> bones = f.pose->Bones();
+  const std::vector<Quaternion> tilted(f.rotations.size(), Quaternion::Euler(10, 0, 0));
+  const std::vector<Vector3> fewPositions(f.positions.begin(), f.positions.end() - 1);
+  const std::vector<Quaternion> fewRotations(tilted.begin(), tilted.end() - 1);
+  ExpectRefused<IndexError>(*f.rig, fewPositions, tilted, bones, "positions one short");
+  ExpectRefused<IndexError>(*f.rig, f.positions, fewRotations, bones, "rotations one short");
+  ExpectRefused<IndexError>(*f.rig, f.positions, tilted, bones.first(f.positions.size() - 1), "bones one short");
+  // Both arrays hold 30 entries where the pass takes 55.
+  const std::vector<Vector3> positions(f.positions.begin(), f.positions.begin() + 30);
+  const std::vector<Quaternion> rotations(30, Quaternion::Euler(10, 0, 0));
+  ExpectRefused<IndexError>(*f.rig, positions, rotations, bones, "both arrays far too short");
 }
 
 TEST_F(IkRigTest, SeamRunsTheBodyPassOnAppliedPoses) {
@@ -190,10 +281,14 @@
   // Bend the left arm so that the arm pass has something to keep: its hand stays where the pose
   // puts it, and the pass records the left-hand target.
   test_support::PoseHandAt(f, f.positions, f.rotations, true, {-0.4f, 1.2f, 0.2f});
+  // The right hand goes to a point that is no mirror image of the left one, so swapped arms or a
+  // debug target taken from the right arm would show.
+  test_support::PoseHandAt(f, f.positions, f.rotations, false, {0.45f, 1.3f, 0.15f});
   // The body pass is not called here; applying the pose runs it through the rig set above.
   f.pose->ApplyPose(f.positions, f.rotations);
   EXPECT_TRUE(Near(IkRig::DebugHandTarget(), {-0.4f, 1.2f, 0.2f}, 1e-4f));
   EXPECT_TRUE(Near(f.humanoid.Bone(S::LeftHand)->position(), {-0.4f, 1.2f, 0.2f}, 1e-4f));
+  EXPECT_TRUE(Near(f.humanoid.Bone(S::RightHand)->position(), {0.45f, 1.3f, 0.15f}, 1e-4f));
 }
 
 TEST_F(IkRigTest, GizmosDrawTheHandTargetThenTheActions) {
@@ -202,10 +297,18 @@
   f.rig->SolveBody(f.positions, f.rotations, f.pose->Bones(), 1.0f / 60.0f);
   int ran = 0;
   auto actions = std::make_shared<DebugActionList>();
-  actions->push_back([&ran] { ++ran; });
+  // The number of commands recorded when the action runs tells whether the sphere came first.
+  std::size_t drawnBefore = 0;
+  actions->push_back([&ran, &drawnBefore] {
+    ++ran;
+    drawnBefore = engine::Gizmos::Commands().size();
+  });
   // An empty action in the list is skipped, not called: calling an empty std::function would
   // throw.
   actions->push_back(nullptr);
+  // The list does not end at the empty action.
+  int ranAfterEmpty = 0;
+  actions->push_back([&ranAfterEmpty] { ++ranAfterEmpty; });
   f.rig->SetDebugActions(actions);
   // The command list is shared, so it is emptied before the draw to make the count below belong to
   // this draw alone.
@@ -218,6 +321,8 @@
   EXPECT_EQ(sphere.color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(Near(sphere.a, {-0.72f, 1.45f, 0.0f}, 1e-4f)) << "the left hand of the T-pose";
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(drawnBefore, 1u) << "the sphere is drawn before the actions run";
+  EXPECT_EQ(ranAfterEmpty, 1);
   engine::Gizmos::Clear();
 }
 
